With the pile and anchor insertion tools, nothing follows the pointer before the click. Yet a click does not simply leave the work where it was made: the work may hang on a wall or move onto the ground profile, and one click can insert a whole series of anchors. The user finds out where the work went only afterwards.

While either tool is on and a valid type is chosen, show the outline of what a click at the pointer would insert, in the place it would take. Moving the pointer must leave the project unchanged, and the outline must disappear when the tool places, is cancelled or is left.

The handler for modes 119 and 122, GestoreInserisciPaloTirante, overrides only Rilascia. It ignores any button but the left one and then calls GST_TIRANTE or GST_PALO with flag 3. It has no Muovi, so the base class's empty one runs and the canvas shows nothing of the work while the user looks for the spot. The wall tool is different: Insert_wall draws an overlay outline at every move.

The missing outline matters more for piles and anchors than it would for a work that stays where it is clicked. InserisciPalo puts the pile on the wall it hangs on, or else on the ground profile under x. InserisciTiranti does something similar and can also expand a type's series text into many anchors. The pointer position alone therefore tells the user little about the result.

Take a pile clicked at (12.4, 30) away from any wall, where the profile stands at 8 under that x. Today the moves before the click show nothing, and the pile then appears with its head at 8, well below the pointer. With the new Muovi, the outline already stands at (12.4, 8) while the pointer is still at 30, and a release at the same point inserts the pile there.

For an anchor type whose series reads "5/1.5", a click away from walls asks for five anchors spaced 1.5 in height and then moved onto the profile. The outline has to show every one that finds a place, not just one at the pointer. If the series reads "120/1", the count is outside 1 to 100, InserisciTiranti appends nothing, and the preview is empty. The message about a refused series still belongs to the click, because a message box at every move would make the tool unusable.

I do not want a second calculation of the landing point in the preview. MuroDelPalo, MuroDelTirante and PosizionaOpera would let me rebuild part of it, but the copy could drift away from what the click does. Instead, the preview runs the real insertion, draws what it appended and then puts the works back. What the user sees comes from the same routine as what the user gets.

Running a real insertion during a move is acceptable only if the project comes out unchanged. Dropping the appended elements is not enough, because the drawing routines fill in missing type dimensions and store them in the type record. Insert_wall avoids this by drawing a copy of the type, but DisegnaPalo and DisegnaTirante take the project and a number, so that approach does not carry over. I therefore save the whole of p.Opere first and restore it from a destructor, which also covers a drawing routine that throws.

Copying the entire Progetto at each move would isolate the preview even more thoroughly, but it would drag along the analysed surfaces, which can be large. The works lists and their types are probably small enough to copy at pointer speed. The approach relies on the two insertion routines writing only inside p.Opere. Their declarations suggest this, but it still has to be checked in their bodies.

To find what was appended, I take the upper bounds of PaliSezione and TirantiSezione before the insertion and draw every number after them. At most one of the two lists grows in any preview, so the other loop draws nothing. A refused series and an anchor that meets no profile need no special branch. The lower bound is clamped to 0 so that element 0, which is not a work, is never drawn, even if a list starts out empty.

The steps that turn a drawing routine into overlay figures already exist inside Insert_wall: a SuperficieSagoma, an EcoDxf without content, then FigureDa and ImpostaFigure. I move them into MostraSagoma and let the wall use it too, with the same keys, colour, XOR mix and continuous style, so the wall's outline stays as it is. Piles and anchors use the context's coloreXor, which is meant for rubber bands drawn in XOR.

The figures need their own run of keys. The wall's run has 8, which is too few for a series of up to 100 anchors with several lines each, so I reserve 800 keys starting at 20000. Setting and clearing must use the same run, so both go through the same two constants. That no other tool keeps figures in that range is probable from the keys I know, all of which are far lower, but it deserves a quick search.

The preview and the click must also agree on the chosen type, and the two kinds read it differently. GST_PALO takes the number stored with the combo item, while GST_TIRANTE takes the row plus one. I put both readings in TipoScelto and have the two methods call it, so the difference is stated once. Their results stay the same: -1 for a pile with no choice, which GST_PALO ignores, and 0 for an anchor with no choice, which leads to the existing message. In the preview, a type below 1 or past the end of its list just clears the outline.

The outline must also go away at the right moments. A left release clears it before placing, so it does not lie over the finished work. Annulla covers Esc, and Disattiva covers a change of mode or a command. A release of another button places nothing, so it leaves the outline alone. A canvas redraw removes every overlay figure in any case, and the next move sets the outline again.

Tests should compare the project before and after a move in modes 119 and 122, including a type with a missing dimension, since that is where a careless restore would show. They should also check that overlay figures exist after a move with a valid type, and that none of this outline remains after a left release, after Annulla, after Disattiva or with no type chosen. A series case should confirm that the outline has figures for several anchors and that a click at the same point still inserts the same number of them.

The wall tool deserves one regression check as well, because its drawing now goes through the shared helper. After a move with a wall in hand, the figures under its keys should match what they are today, and the wall record should still receive the position without being marked as placed.

@@ -1,8 +1,12 @@
 // The works tools of the canvas (modes 113 to 124): walls that follow the pointer and snap to
 // the other walls, dragged with the piles and anchors hanging on them and deleted; reinforced-
-// earth blocks, piles and anchors placed, dragged and deleted. The type lists and the state
-// box are the works page's.
+// earth blocks, piles and anchors placed, dragged and deleted. Piles and anchors show, before
+// the click, the outline of what it would insert. The type lists and the state box are the works
+// page's.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +38,12 @@
 // clearing. The two must stay the same in both uses, or parts of an old outline could remain.
 constexpr int kFigureMuro = 8;
 
+// Overlay keys of the outline of the pile or the anchors a click would insert. The run is long
+// because a series can have 100 anchors, each drawn with several figures. As for the wall, the
+// same two numbers serve for drawing and for clearing.
+constexpr int kFiguraPosa = 20000;
+constexpr int kFigurePosa = 800;
+
 // Used for the preview when the wall's type has colour 0, which stands for no colour chosen.
 constexpr Colore kColoreMuroSenzaColore = RGB(215, 215, 215);
 constexpr int kTestoNessunaTipologia = 740;
@@ -73,6 +83,28 @@
 void Seleziona(QComboBox* c, long indice) {
   if (c != nullptr && indice >= 0 && indice < c->count())
     c->setCurrentIndex(static_cast<int>(indice));
+}
+
+// The type chosen on the works page for a new pile or anchor. For piles it is the number stored
+// with the item, -1 without a choice; for anchors it is the row plus one, so no choice gives 0.
+// The result can lie outside the type list: the callers test it.
+int16_t TipoScelto(FRM_Disegno& e, bool tirante) {
+  if (e.PaginaOpere == nullptr) return -1;
+  return tirante ? static_cast<int16_t>(e.PaginaOpere->CmbTiranti->currentIndex() + 1)
+                 : ElementoDelCombo(e.PaginaOpere->CmbPali);
+}
+
+// Lays over the canvas, in the run of keys from primo, the outline of what disegna draws. The
+// drawing goes onto a surface that collects the shape, and FigureDa turns it into overlay figures,
+// so a preview comes from the drawing routine of the work and not from a separate outline.
+template <class F>
+void MostraSagoma(Canvas& canvas, int primo, int quante, Colore colore, F disegna) {
+  SuperficieSagoma sagoma(canvas.Superficie());
+  const EcoDxf senzaEco;
+  const ContestoOpere contesto{senzaEco, Trasformazione{}};
+  disegna(sagoma, contesto);
+  ImpostaFigure(canvas, primo, quante,
+                FigureDa(sagoma, ModoDisegno::XorPen, colore, StileTratto::Continuo, true));
 }
 
 // 113: the wall follows the pointer; any release places it and ends the tool.
@@ -196,12 +228,73 @@
   }
 };
 
-// 119, 122: a left release places a pile or an anchor.
+// Puts the works and their types back as they were when it goes out of scope, also when a drawing
+// routine throws.
+class OpereRipristinate {
+ public:
+  explicit OpereRipristinate(Progetto& p) : p_(p), salvate_(p.Opere) {}
+  ~OpereRipristinate() { p_.Opere = std::move(salvate_); }
+  OpereRipristinate(const OpereRipristinate&) = delete;
+  OpereRipristinate& operator=(const OpereRipristinate&) = delete;
+
+ private:
+  Progetto& p_;
+  decltype(Progetto::Opere) salvate_;
+};
+
+// Draws the works of the list numbered after prima; element 0 is never a work.
+template <class T, class F>
+void DisegnaDopo(SuperficieSagoma& s, const ContestoOpere& contesto, Progetto& p,
+                 const std::vector<T>& lista, long prima, F disegna) {
+  for (long k = std::max(prima, 0L) + 1; k <= UBound(lista); ++k)
+    disegna(s, contesto, p, static_cast<int16_t>(k));
+}
+
+void TogliAnteprimaPosa(ContestoPuntatore& c) {
+  ImpostaFigure(c.canvas, kFiguraPosa, kFigurePosa, {});
+}
+
+// The outline of what a click at (x, y) would insert. The insertion itself is run and then taken
+// back, so the outline stands on the wall or on the profile exactly where the click puts the work.
+void MostraAnteprimaPosa(ContestoPuntatore& c, bool tirante, float x, float y) {
+  Progetto& p = progetto();
+  const int16_t tipo = TipoScelto(c.editor, tirante);
+  const long ultimoTipo = tirante ? UBound(p.Opere.TipiTirante) : UBound(p.Opere.TipiPalo);
+  // No message here: the click gives it.
+  if (tipo < 1 || tipo > ultimoTipo) {
+    TogliAnteprimaPosa(c);
+    return;
+  }
+  // The types are restored too, because drawing a work stores in its type the dimensions it lacks.
+  const OpereRipristinate ripristino(p);
+  const long pali = UBound(p.Opere.PaliSezione);
+  const long tiranti = UBound(p.Opere.TirantiSezione);
+  if (tirante)
+    InserisciTiranti(p, tipo, x, y);
+  else
+    InserisciPalo(p, tipo, x, y);
+  // Only one of the two lists has grown. With a refused series neither has, and the empty outline
+  // clears the one before it.
+  MostraSagoma(c.canvas, kFiguraPosa, kFigurePosa, c.coloreXor,
+               [&](SuperficieSagoma& s, const ContestoOpere& contesto) {
+                 DisegnaDopo(s, contesto, p, p.Opere.PaliSezione, pali, DisegnaPalo);
+                 DisegnaDopo(s, contesto, p, p.Opere.TirantiSezione, tiranti, DisegnaTirante);
+               });
+}
+
+// 119, 122: the outline of the pile or anchors follows the pointer; a left release places them.
 class GestoreInserisciPaloTirante : public GestorePuntatore {
  public:
   explicit GestoreInserisciPaloTirante(bool tirante) : tirante_(tirante) {}
+  void Muovi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
+    MostraAnteprimaPosa(c, tirante_, ev.x, ev.y);
+  }
+  void Annulla(ContestoPuntatore& c) override { TogliAnteprimaPosa(c); }
+  void Disattiva(ContestoPuntatore& c) override { TogliAnteprimaPosa(c); }
   bool Rilascia(ContestoPuntatore& c, const EventoPuntatore& ev) override {
     if (!SoloSinistro(ev)) return true;
+    // Cleared first, so that the outline does not lie over the finished work.
+    TogliAnteprimaPosa(c);
     if (tirante_)
       c.editor.GST_TIRANTE(3, ev.x, ev.y);
     else
@@ -310,14 +403,10 @@
   anteprima.Attivo = kVero;
   // A copy of the type: the preview must not store what the drawing fills in.
   RecordTipoMuro copia = *tipo;
-  // DisegnaMuro draws onto a surface that collects the shape, and FigureDa turns it into overlay
-  // figures. The preview therefore comes from the drawing routine for walls and not from a
-  // separate outline.
-  SuperficieSagoma sagoma(Canvas->Superficie());
-  const EcoDxf senzaEco;
-  DisegnaMuro(sagoma, ContestoOpere{senzaEco, Trasformazione{}}, copia, anteprima, colore, 0);
-  ImpostaFigure(*Canvas, kFiguraMuro, kFigureMuro,
-                FigureDa(sagoma, ModoDisegno::XorPen, colore, StileTratto::Continuo, true));
+  MostraSagoma(*Canvas, kFiguraMuro, kFigureMuro, colore,
+               [&](SuperficieSagoma& s, const ContestoOpere& contesto) {
+                 DisegnaMuro(s, contesto, copia, anteprima, colore, 0);
+               });
   // The record gets the position but not Posizionato, so MuroInPosaValido still holds at the next
   // move and the wall can go on following the pointer.
   muro.Posizione = {x, y};
@@ -481,7 +570,7 @@
     return;
   }
   if (flag != 3 || PaginaOpere == nullptr) return;
-  const int16_t tipo = ElementoDelCombo(PaginaOpere->CmbPali);
+  const int16_t tipo = TipoScelto(*this, false);
   // With nothing chosen the click is ignored and the tool stays active. The next test catches a
   // chosen item whose number is 0 or past the last type; that one is reported and ends the tool.
   if (tipo < 0) return;
@@ -505,9 +594,8 @@
     return;
   }
   if (flag != 3 || PaginaOpere == nullptr) return;
-  // Here the type is the row plus one, not the number stored with the item as for piles. No choice
-  // is row -1, which becomes 0 and falls into the message below.
-  const int16_t tipo = static_cast<int16_t>(PaginaOpere->CmbTiranti->currentIndex() + 1);
+  // No choice gives 0 for anchors and falls into the message below.
+  const int16_t tipo = TipoScelto(*this, true);
   if (tipo < 1 || tipo > UBound(p.Opere.TipiTirante)) {
     Informa(kTestoNessunTipo, "");
   } else {
